The video module test only reads its fixture with a host that wants sound at 48000 frames a second. An output rate of 0, which tells the engine that no sound is wanted, is a separate way of reading a file and never reaches the module here. Please also check that the module, told that no sound is wanted, delivers none, still reports that the file has sound, still gives its pictures and its pass end, and matches the linked engine frame for frame. The existing check with sound must stay as strict as it is.

RecordingHost answers SoundRate() with the literal 48000, so every engine that decodes into it is asked for sound. The interface gives another meaning to that answer: a rate of 0 says that no sound is wanted. The game has a use for it, because a VideoDecoder can be given no audio stream, and the sound of the file is then skipped. As long as the rate is a literal in the host, no test here can put that question to the module.

This matters for the module in particular. It is built and loaded separately from the engine linked into the tests, so a check of the linked engine with sound off says nothing certain about the module. A module that mishandles a rate of 0 could push sound nobody asked for, or report that its sound is streamed when it is not. VideoInfo describes soundStreamed as the case where the sound is the clock, so a wrong value there would probably leave a player waiting for a clock that never moves.

The smallest fix is to let the host be told its rate when it is constructed, with 48000 as the default. The existing declaration of fromModule and linked without arguments then still compiles, and both hosts still answer 48000. A second host class that overrides only SoundRate() would also work, but it would be a whole type for one number. A setter would let the rate change halfway through a Decode call, which no test needs, so I make the member const. SoundChannels() stays at 2, since the rate alone carries the meaning of no sound.

With a rate of 0 the values differ as follows. Today SoundRate() returns 48000 for any RecordingHost, whatever a test intends. With the constructor argument, RecordingHost(0) returns 0 and a plain RecordingHost returns 48000. For colours.mp4 read by a host that answers 0, I expect soundFrames to keep its initial 0, soundStreamed to be false and hasAudio to be true. The last two follow from the descriptions of those fields: hasAudio is about the file, and soundStreamed is about where the sound goes.

The frame comparison is needed in both cases, so I move it into a helper, ExpectSameFrames, that takes the two hosts. It keeps the same checks: equal numbers of entries, then equal times and equal rgba bytes for each index. The count check has to remain an ASSERT, because the loop runs to linked.frames.size() and indexes both lists. If the module gave 3 entries and the linked engine 5, going on would read past the end of the shorter list.

Inside a helper, an ASSERT leaves only the helper and not the test that called it. That is harmless as long as nothing after the call relies on equal lengths, so both tests call it as their last statement. The failure is still recorded and the test still fails. The comment about stopping on a mismatch has to say that it is the comparison that stops.

The new case cannot rely on agreement alone, because two engines that both deliver nothing would agree as well. It therefore also checks the module directly: no failure text, ended set, more than 2 entries, and a pass end as the last one. It also requires soundFrames to be 0 on both sides, so that neither engine ignores the rate. I leave out a comparison with the pictures of the run with sound. Whether the time of the pass end depends on the sound track is something I would have to check first, and the request does not need it.

The new test opens the module itself, with the same file, entry and purpose as the existing one, so it also works when it runs alone. When both tests run in one process the module is opened twice, which should be fine because a module stays open for the life of the process. It repeats the check that the module's address differs from the linked engine's, since without that the comparison could set one engine against itself.

@@ -1,5 +1,5 @@
 // The game's video module on its own: opened the way the game opens it, it reads a file with
-// sound exactly as the engine linked into the tests does.
+// sound exactly as the engine linked into the tests does, whether or not the sound is wanted.
 #include "VideoFixture.h"
 
 #include "platform/os/SharedModule.h"
@@ -14,6 +14,9 @@
 // Takes everything the decoding loop hands over, with room for all of it.
 class RecordingHost : public plat::VideoDecodeHost {
 public:
+    // `soundRate` is the output rate the engine is told; 0 says that no sound is wanted.
+    explicit RecordingHost(int soundRate = 48000) : soundRate(soundRate) {}
+
     // The three answers here never hold the decoder back, never ask it to stop and never ask for
     // another pass, so one Decode call runs through the file once.
     bool WaitForRoom() override { return true; }
@@ -28,7 +31,7 @@
     void Push(plat::VideoFrame frame) override { frames.push_back(std::move(frame)); }
     void Damaged() override { ++damaged; }
     void Ended() override { ended = true; }
-    int SoundRate() const override { return 48000; }
+    int SoundRate() const override { return soundRate; }
     int SoundChannels() const override { return 2; }
     // Only the amount of sound is kept, not the samples, so the two engines are compared by how
     // much they deliver.
@@ -40,7 +43,19 @@
     int damaged = 0;
     bool ended = false;
     size_t soundFrames = 0;
+    const int soundRate;
 };
+
+// Expects the same pictures and pass ends, at the same times, from both engines.
+void ExpectSameFrames(const RecordingHost& fromModule, const RecordingHost& linked) {
+    // Must stop the comparison on a mismatch, because the loop indexes both lists by the length
+    // of one.
+    ASSERT_EQ(fromModule.frames.size(), linked.frames.size());
+    for (size_t i = 0; i < linked.frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fromModule.frames[i].time, linked.frames[i].time) << i;
+        EXPECT_EQ(fromModule.frames[i].pixels.rgba, linked.frames[i].pixels.rgba) << i;
+    }
+}
 
 TEST(VideoModule, ReadsAFileWithSoundAsTheLinkedEngineDoes) {
     auto module = static_cast<const plat::VideoEngine*>(
@@ -65,12 +80,29 @@
 
     EXPECT_EQ(fromModule.info.codec, linked.info.codec);
     EXPECT_EQ(fromModule.soundFrames, linked.soundFrames);
-    // Must stop the test on a mismatch, because the loop indexes both lists by the length of one.
-    ASSERT_EQ(fromModule.frames.size(), linked.frames.size());
-    for (size_t i = 0; i < linked.frames.size(); ++i) {
-        EXPECT_DOUBLE_EQ(fromModule.frames[i].time, linked.frames[i].time) << i;
-        EXPECT_EQ(fromModule.frames[i].pixels.rgba, linked.frames[i].pixels.rgba) << i;
-    }
+    ExpectSameFrames(fromModule, linked);
+}
+
+TEST(VideoModule, SkipsUnwantedSoundAsTheLinkedEngineDoes) {
+    auto module = static_cast<const plat::VideoEngine*>(
+        plat::OpenModule(GHOSTLINE_VIDEO_MODULE, "ghostline_video_engine", "videos will not play"));
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, plat::GetVideoEngine());
+
+    RecordingHost fromModule(0), linked(0);
+    module->Decode(videotest::Fixture("colours.mp4"), fromModule);
+    plat::GetVideoEngine()->Decode(videotest::Fixture("colours.mp4"), linked);
+
+    EXPECT_EQ(fromModule.failure, "");
+    EXPECT_TRUE(fromModule.ended);
+    // The file has sound all the same; it only goes nowhere.
+    EXPECT_TRUE(fromModule.info.hasAudio);
+    EXPECT_FALSE(fromModule.info.soundStreamed);
+    EXPECT_EQ(fromModule.soundFrames, 0u);
+    EXPECT_EQ(linked.soundFrames, 0u);
+    ASSERT_GT(fromModule.frames.size(), 2u);
+    EXPECT_TRUE(fromModule.frames.back().passEnd);
+    ExpectSameFrames(fromModule, linked);
 }
 
 } // namespace
